The debug view of a mouse-following rail draws the polyline in red and nothing else. Somebody tuning a rail cannot see which point it is steering to, how far the node still has to go, or whether the rail has already pinned the node there. While a usable rail is running, its debug view should also mark the mouse's place on the rail, highlight the stretch between the node and that place while the node is still on its way, and colour the mark differently once the node is pinned. A stopped rail should look as it does now.

TRailSegmentAnim::Render loops over the points of the line-segment function and draws each pair of neighbours as a red line in 1024 by 768 design coordinates. That shows the shape of the rail but nothing about the steering. The steering is the part that usually needs checking: a rail can have the right shape and still send the node to a surprising segment, or appear stuck when it is in fact pinned.

The values for a better view already exist. Run computes the mouse's place m and the node's place p, both as shares of the rail's length, and it stores m in m_prevPathT. When p and m differ by at most 0.03, it sets both limits of the inner animation to m. Otherwise the limits span a range. Render can therefore report the last decision from stored state, without making a decision of its own.

I considered calling MouseParameter from Render and rejected it. The mouse may have moved since the last step, so the mark could show a place that the rail is not yet steering to. MouseParameter probably also updates matrices, which a drawing call should not do. Reading m_prevPathT avoids both problems. It has one gap: apart from the copy constructor, only Run writes it, so between a start and the first step it would hold zero or a place from an earlier run. OnStartAnimation already asks for the mouse's place to set the inner time, so I store that result in m_prevPathT first and pass the stored value to SetT. The inner time gets the same value as today, and MouseParameter is still called once.

The node's place needs the conversion that Run performs today: in reverse the inner time counts from the far end, so the place is 1 minus the time. Render needs exactly the same rule, and a second copy could drift away from the first. I move the rule into a small helper, PlaceOnRail, which both methods use. For Run this is the same expression on the same object, so p does not change. In Render I clamp the result to 0 to 1, because a drawing has no use for a place outside the rail.

To draw a part of the rail I have to turn shares back into points. TLineSegmentFunction::Run does something similar, but it yields the zero vector beyond the stored length, so a rounding error at the far end could throw the mark into the screen corner. I prefer helpers that work per segment. PointOnSegment clamps to the segment's ends and returns the start for a segment of zero length, and PointOnRail picks the segment and delegates to it. PointOnRail multiplies by m_TotalLength, since a place is a share of that stored length.

The highlighted stretch may cross corners, so a single straight line from the node to the mark would be wrong. RenderStretch visits every segment, cuts the wanted range down to what lies on that segment, and draws a yellow line only where something is left. Segments outside the range give an empty interval and draw nothing. It receives the smaller place first, so the direction of travel does not matter.

Take a rail through (0, 0), (100, 0) and (100, 300), with segment lengths 100 and 300 and a total of 400. The node is at place 0.125 and the mouse at 0.625, which are lengths 50 and 250. Today Render draws two red lines, whatever the mouse does. With the new lines a running rail additionally gets a yellow line from (50, 0) to (100, 0), another from (100, 0) to (100, 150), and a yellow mark at (100, 150). The difference of 0.5 is well above 0.03, so the rail is not pinned.

Now let the node's place be 0.61 with the mouse still at 0.625. The difference is 0.015, so Run sets both limits to 0.625. The present view is again just the two red lines. The new view puts a green mark at (100, 150) and leaves out the stretch, because the limits now hold the node at the mouse's place and there is no way left to show, even though the inner time still says 0.61.

I recognise the pinned state by both limits being equal to m_prevPathT, not by repeating the 0.03 comparison. The inner animation may have advanced since the last step, so a fresh comparison could claim a pin that Run has not set. Checking the limits against each other alone would not be enough either: after a restart they can still hold an old pinned place, and the mark would be green for a place where nothing is pinned yet. Exact float equality is safe here, because Run assigns the same value to all three fields. I leave a comment at the assignment, since Render now relies on it.

The additions appear only while m_IsRunning holds and IsUsable agrees. A stopped rail, including a fresh clone, has no current target, so its stored place would only mislead. A rail that IsUsable rejects is not steered, and the division by its length probably makes no sense either. The red lines stay in front of this check, so a rail without a target node is still drawn. The old comment says that IsUsable need not be asked, which is now true only of those lines, so I reword it.

For the mark I use TVec3::Render, which draws a small square with its diagonals on the design screen. It works in the same design coordinates as the red lines, so mark and rail fit together. The interface does not change: Render keeps its signature, and no new setting is needed to get the view.

A test should capture the drawn lines for the three-point rail. Stopped, it should expect just the two red ones. Running at 0.125 with the mouse at 0.625, it should expect the two yellow pieces meeting at the corner and a yellow mark at (100, 150). Within the tolerance, it should expect a green mark and no yellow piece. One case should render directly after a restart with the mouse moved, so that the mark is at the new place before any step runs. A further case in reverse should show that the stretch begins at the node's place and not at its mirror image.

@@ -4,7 +4,8 @@
  * others derive from the time animation and place or shift the node from the t handed to EvalT.
  * The spline turns its points and weights into a curve before EvalT can use them, on start or
  * after decoding. The rail moves nothing itself: it owns a line-segment animation and steers that
- * one's direction, time and limits towards the mouse.
+ * one's direction, time and limits towards the mouse. While it runs, its debug view also shows
+ * the place it steers to and the way left to it.
  */
 #include "scene/animation/path_anims.h"
 
@@ -62,6 +63,44 @@
   auto copy = std::make_unique<TSplineFunction>(source.m_order);
   for (const auto& node : source.m_Nodes) copy->AddNode(new TVec3(*node));
   return copy;
+}
+
+// The inner animation's time as a place on the rail, a share of its length. In reverse the time
+// counts from the far end: a time of 0.3 means place 0.7.
+float PlaceOnRail(const TLineSegmentPathAnim& inner) {
+  return inner.m_IsPlayingInReverse ? 1 - inner.GetT() : inner.GetT();
+}
+
+// The point of segment i at the given length from its start, held between the segment's ends. A
+// segment of zero length gives its start.
+TVec3 PointOnSegment(const TLineSegmentFunction& f, int32_t i, float length) {
+  const TVec3& start = *f.GetPoint(i);
+  const float segment = f.GetSegmentLength(i);
+  const float along = segment > 0 ? std::clamp(length / segment, 0.0f, 1.0f) : 0.0f;
+  return f.GetPoint(i + 1)->GetSub(start).Scale(along).Add(start);
+}
+
+// The point at a place on the rail, which must have at least two points.
+TVec3 PointOnRail(const TLineSegmentFunction& f, float place) {
+  const float length = place * f.m_TotalLength;
+  int32_t i = 0;
+  while (i + 2 < f.GetNodeCount() && length > f.GetCumulativeSegmentLength(i + 1)) ++i;
+  return PointOnSegment(f, i, length - f.GetCumulativeSegmentLength(i));
+}
+
+// Draws the rail between two places in yellow, round its corners; from is the smaller place.
+void RenderStretch(const TLineSegmentFunction& f, float from, float to) {
+  for (int32_t i = 0; i + 1 < f.GetNodeCount(); ++i) {
+    // The stretch cut down to this segment, as lengths from the segment's start.
+    const float offset = f.GetCumulativeSegmentLength(i);
+    const float first = std::max(from * f.m_TotalLength - offset, 0.0f);
+    const float last = std::min(to * f.m_TotalLength - offset, f.GetSegmentLength(i));
+    if (first < last) {
+      TVec3 a = PointOnSegment(f, i, first);
+      TVec3 b = PointOnSegment(f, i, last);
+      RenderLine(a, b, 1024, 768, 255, 255, 0, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -550,7 +589,9 @@
   // Playing forward, the inner time equals the place on the rail, so MouseParameter can be set as
   // the time unconverted and the node begins at the mouse's place.
   m_segments->m_IsPlayingInReverse = false;
-  m_segments->SetT(MouseParameter());
+  // Kept as well, so that Render has the right place before the first step.
+  m_prevPathT = MouseParameter();
+  m_segments->SetT(m_prevPathT);
 }
 
 void TRailSegmentAnim::OnStopAnimation() { m_segments->StopAnimation(); }
@@ -562,8 +603,8 @@
   if (!IsUsable()) return false;
   TLineSegmentPathAnim& inner = *m_segments;
   const float m = MouseParameter();
-  // In reverse the inner time counts from the far end: a time of 0.3 means place 0.7.
-  const float p = inner.m_IsPlayingInReverse ? 1 - inner.GetT() : inner.GetT();
+  const float p = PlaceOnRail(inner);
+  // Render marks this place until the next step.
   m_prevPathT = m;
   // Turning round mirrors the inner time, so that the node does not jump.
   m_oldReverseState = inner.m_IsPlayingInReverse;
@@ -575,6 +616,7 @@
   // The tolerance is a share of the whole rail: on one 400 units long it reaches 12 units to
   // either side of the mouse's place.
   if (std::fabs(p - m) <= 0.03f) {
+    // Render tells a pinned node by both limits being equal to the mouse's place.
     inner.m_LimitMinT = m;
     inner.m_LimitMaxT = m;
   } else {
@@ -587,8 +629,20 @@
 void TRailSegmentAnim::Render() {
   const TLineSegmentFunction& f = *m_segments->m_LineSegmentFunction;
   // With fewer than two points there is no segment and nothing is drawn, so IsUsable need not be
-  // asked and the rail shows even without a target.
+  // asked for the rail itself, which shows even without a target.
   for (int32_t i = 0; i + 1 < f.GetNodeCount(); ++i) {
     RenderLine(*f.GetPoint(i), *f.GetPoint(i + 1), 1024, 768, 255, 0, 0, 1);
   }
-}
+  // The rest shows the steering, which a stopped or unusable rail does not do.
+  if (!m_IsRunning || !IsUsable()) return;
+  // Uses the place the last step steered by and does not ask for the mouse again, so the view
+  // matches what the rail is doing.
+  const bool pinned = m_segments->m_LimitMinT == m_prevPathT && m_segments->m_LimitMaxT == m_prevPathT;
+  if (!pinned) {
+    const float place = std::clamp(PlaceOnRail(*m_segments), 0.0f, 1.0f);
+    RenderStretch(f, std::min(place, m_prevPathT), std::max(place, m_prevPathT));
+  }
+  // Yellow while the node is on its way, green once it is pinned.
+  const uint8_t red = pinned ? 0 : 255;
+  PointOnRail(f, m_prevPathT).Render(6, red, 255, 0, 1);
+}
